When the vendor service binary misbehaves during a test run, the support code says too little. The errors for a binary that cannot be run, an admin command that does not finish and an extra instance that does not start are fixed sentences without a cause. An admin command that exits with a non-zero code drops what it wrote to standard error, and a bad list-audit line is reported without its place or text. These failures should carry enough detail to diagnose from the test output alone. Return codes, exception types and the opening words of the messages stay as they are; an expected non-zero exit may also leave an informational message.

The support code runs the vendor service binary in two ways, as a short admin command in vendorAdmin and as a long-running process in VendorInstance. In both, QProcess knows far more about a failure than the test learns. A failed waitForStarted becomes "cannot run the vendor service binary", with neither the path nor the system's reason. A timeout after 60000 milliseconds becomes "the vendor service's admin mode did not finish", which does not even name the command.

The quietest case is an admin command that ends with a non-zero code. vendorAdmin returns the code, or -1 for a crash, and the standard error of the QProcess is never read, so it disappears with the local object. Tests compare that result with 0, so a failing comparison shows a number and no explanation. If set-technician exits with 2 after writing "database is locked", the caller gets 2 today and that text is lost. With the new lines the caller still gets 2, and the log also holds "vendor service: set-technician: exit code 2, standard error: database is locked".

I log this instead of throwing, because some tests run set-technician precisely to see it refused and check that the result is not 0. An exception would break them. I also choose qInfo over qWarning: a refusal can be the expected result, and a warning would misrepresent it and could trip a test that treats warnings as failures. The price is an extra informational message in those tests, which I accept. Forwarding the error channel, as VendorInstance does, would be shorter, but the text would then appear without the command or exit code, and the timeout exception could not include it.

What goes into the messages needs some care. The command name is enough to identify the call, so I leave out the arguments and the input. Callers feed passwords through standard input, and those have no place in a log. The standard error of a command that exits with 0 stays unreported, since nothing has failed there.

VendorInstance has three different failures behind one sentence. The loop ends without a port when the binary does not start, when the process exits early, or when a wait for output passes ten seconds. A small helper, outcome, turns the QProcess state into words for these cases, and the admin path can share it. It checks FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code it never had. For the waitForStarted failure in vendorAdmin I use errorString directly, since a process that is merely slow to start should not be called running.

The loop in VendorInstance also throws away every output line that does not match the listening expression. Those lines are the best evidence when the wording of the announcement differs from what the expression expects, so I keep them and append whatever is still buffered when the wait fails. Suppose the process prints "opening store" and exits with 1. Today the exception reads "the extra vendor service instance did not start"; afterwards it continues with ": exit code 1, host", the host name, the certificate file and "standard output: opening store". Standard error needs no handling there, as it is already forwarded to the test's own error output.

For a bad list-audit line, the parser's errorString is reported but not where the fault lies. QJsonParseError has the offset, so I add it along with a stretch of the line. An audit record's content may be long, so I quote at most 80 bytes, beginning 40 before the offset. An offset of 100 quotes from byte 60, and an offset below 40 quotes from the start of the line. A cut through a multi-byte character only yields a replacement character in the message.

A test can pin this down without touching the shared service. Constructing a VendorInstance with a certificate path that does not exist should throw a std::runtime_error whose text contains that path and still begins with the present sentence. This probably makes the binary exit early, which has to be checked. The existing checks on vendorAdmin's result keep their meaning, because the returned value is computed exactly as before.

@@ -4,12 +4,29 @@
 
 #include "TestEnv.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <stdexcept>
 
 namespace lumivera::test {
+
+namespace {
+
+// What became of a process, in words for a message. A process that never started has no exit code, so
+// that case comes first.
+QString outcome(const QProcess &p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+} // namespace
 
 QString VendorServer::endpoint() const {
     return QStringLiteral("https://%1/lumivera/webservices/QMWServices.jws").arg(hostAndPort());
@@ -51,18 +68,30 @@
     p.start(vendorServer().binary,
             QStringList{command, QStringLiteral("--database"), vendorServer().database} + arguments);
     if (!p.waitForStarted())
-        throw std::runtime_error("cannot run the vendor service binary");
+        throw std::runtime_error(QStringLiteral("cannot run the vendor service binary %1: %2")
+                                     .arg(vendorServer().binary, p.errorString())
+                                     .toStdString());
     p.write(input);
     // Signals end of input once the pending bytes are written; a command that reads its input to
     // the end would otherwise wait until the timeout below.
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000))
-        throw std::runtime_error("the vendor service's admin mode did not finish");
+    const bool finished = p.waitForFinished(60000);
+    // The messages name the command but not its input, which can hold a password.
+    const QString details =
+        QStringLiteral("%1: %2, standard error: %3")
+            .arg(command, outcome(p), QString::fromUtf8(p.readAllStandardError()).trimmed());
+    if (!finished)
+        throw std::runtime_error(
+            ("the vendor service's admin mode did not finish: " + details).toStdString());
     if (output)
         *output = p.readAllStandardOutput();
     // A crash has no exit code of its own, so it is reported as -1 and fails a caller's check for
     // 0.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const int code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Not a warning: some tests expect the command to be refused.
+    if (code != 0)
+        qInfo().noquote() << "vendor service: " + details;
+    return code;
 }
 
 QList<AuditRecord> auditRecords(const QString &sessionKey) {
@@ -78,7 +107,12 @@
         QJsonParseError error;
         const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
         if (error.error != QJsonParseError::NoError)
-            throw std::runtime_error(("bad list-audit line: " + error.errorString()).toStdString());
+            // A record can be long, so only the bytes around the fault are quoted.
+            throw std::runtime_error(
+                QStringLiteral("bad list-audit line: %1 at offset %2, near: %3")
+                    .arg(error.errorString(), QString::number(error.offset),
+                         QString::fromUtf8(line.mid(qMax(0, error.offset - 40), 80)))
+                    .toStdString());
         // A key that is absent or not a string gives empty bytes, not an error.
         auto field = [&](const char *key) { return o.value(QLatin1String(key)).toString().toUtf8(); };
         // The listing is not limited to one session, so the filter is applied here; matching
@@ -99,20 +133,30 @@
                    {"serve", "--database", storeDir + "/vendor.db", "--cert", certFile, "--key", keyFile,
                     "--host", hostName, "--port", "0", "--timeout", "3"});
     static const QRegularExpression listening(QStringLiteral("^listening on https://[^:]+:(\\d+)/"));
+    QByteArray otherOutput; // what came instead of the port, for the message below
     // The ten seconds apply to each wait for output, not to the whole start; the wait also ends
     // when the process exits. A partly received line stays buffered until canReadLine() sees its
     // end.
     while (port_.isEmpty() && process_.waitForReadyRead(10000)) {
         while (process_.canReadLine()) {
-            const auto match = listening.match(QString::fromUtf8(process_.readLine()));
+            const QByteArray line = process_.readLine();
+            const auto match = listening.match(QString::fromUtf8(line));
             if (match.hasMatch())
                 port_ = match.captured(1);
+            else
+                otherOutput += line;
         }
     }
     // The destructor does not run after this throw; process_, already constructed, is destroyed
     // and kills a process still running.
-    if (port_.isEmpty())
-        throw std::runtime_error("the extra vendor service instance did not start");
+    if (port_.isEmpty()) {
+        otherOutput += process_.readAllStandardOutput();
+        throw std::runtime_error(
+            QStringLiteral("the extra vendor service instance did not start: %1, host %2, "
+                           "certificate %3, standard output: %4")
+                .arg(outcome(process_), hostName, certFile, QString::fromUtf8(otherOutput).trimmed())
+                .toStdString());
+    }
 }
 
 VendorInstance::~VendorInstance() {
